The tree tests insert only short names into short lists, so a mistake in how longer names are stored could pass unnoticed. Check that names of 127 and 128 bytes stay separate nodes, and that sorting a thousand children keeps sizes and paths matched.

The checks around these two places work with names of a few bytes: the exact-bytes test ends on the accented spellings of one short word, and the sort test ends on four children called three, also-three, two and one. A node's name is stored with one length byte below 128 bytes and with a five-byte header from 128 on. A list whose names take more than a page also has its name storage laid out again when it is sorted. Names and lists this small reach neither the longer header nor that second layout.

For the length limit I use two names made of the same letter, one of 127 bytes and one of 128. They differ only in length, so a length read wrongly either merges them into one node or changes the text that comes back. Inserting the 128-byte name a second time also shows that the lookup finds it again: its node must hold 1 + 1 = 2, while the list still has exactly the two names. A single very long name would exercise the longer header, but not the step from one form to the other.

For sorting I insert 1000 files with sizes 0 to 999, so the expected order is fully reversed and has no ties. The name for i is i % 200 letters followed by the number, which makes every name unique and gives lengths from 1 to 202 bytes. For example, 5 becomes nnnnn5, and 199 becomes 199 letters plus 199. Together the names take about 100 KB, which is more than a page even where pages are 16 or 64 KB. Short and long names end up mixed in one list.

After the sort, position 0 must hold size 999 and the path of name 999, and position 999 must hold size 0 and the path /r/0. I compare path_text rather than the name alone, because the path is put together from the directory's path and the node's name. It therefore fails both when a name moves to the wrong node and when a moved node no longer leads to its directory. The sizes are all on files directly below the root, so compute_sizes is not needed before this sort.

@@ -101,6 +101,16 @@
     EXPECT_EQ(root.children[1].size, 2u);
 }
 
+TEST(InsertFile, NamesOf127And128BytesAreKeptWholeAndApart) {
+    FileNode root = tarvok::make_root("/r");
+    // From 128 bytes a name is stored with a longer header. These two differ in length alone.
+    const std::vector<std::string> names{std::string(127, 'n'), std::string(128, 'n')};
+    for (const std::string& name : names) tarvok::insert_file(root, name, 1);
+    tarvok::insert_file(root, names[1], 1);
+    EXPECT_EQ(child_names(root), names);
+    EXPECT_EQ(root.children[1].size, 2u);
+}
+
 TEST(Sizes, SaturateInsteadOfWrapping) {
     FileNode root = tarvok::make_root("/r");
     tarvok::insert_file(root, "big", UINT64_MAX - 1);
@@ -182,6 +192,21 @@
     EXPECT_EQ(child_names(root), (std::vector<std::string>{"huge", "B", "a", "sub", "small"}));
     EXPECT_EQ(child_names(root.children[3]),
               (std::vector<std::string>{"three", "also-three", "two", "one"}));
+}
+
+// Names of 1 to 202 bytes, about 100 KB together: more than a page, so sorting moves them too.
+TEST(SortBySize, LongListKeepsSizesAndPathsTogether) {
+    FileNode root = tarvok::make_root("/r");
+    const auto name_of = [](std::uint64_t i) {
+        return std::string(i % 200, 'n') + std::to_string(i);
+    };
+    for (std::uint64_t i = 0; i < 1000; ++i) tarvok::insert_file(root, name_of(i), i);
+    tarvok::sort_by_size(root);
+    ASSERT_EQ(root.children.size(), 1000u);
+    for (std::uint64_t i = 0; i < 1000; ++i) {
+        EXPECT_EQ(root.children[i].size, 999 - i);
+        EXPECT_EQ(root.children[i].path_text(), "/r/" + name_of(999 - i));
+    }
 }
 
 struct RootNameCase {
